The backup tests check an archive's name, entry and acceptance by unzip, but they do not compare the archived bytes with the database file. A backup that stored a shortened database, or kept an older archive under the same name, could pass. Make these tests prove that an archive gives back exactly the database that was backed up: for contents of different kinds and sizes, for a repeated backup within one second, for a backup of all databases, and where the folder is tampered with during writing. A failure should say briefly what differs. The program itself must not change.

A backup is worth something only if the database can be read out of it again, byte for byte. The tests I am about to change look at almost everything around that. The test with `Domček.d12` writes 5000 bytes, makes the backup, then checks the raw entry name, the lookup through `FindEntry` and the verdict of `UnzipAccepts`. It does not read the entry, so the 5000 bytes are written and then forgotten.

The cause is that a ZIP archive describes itself. Its sizes and checksum come from whatever the writer was fed, so a test of the archive can only say that the archive agrees with itself. If the program read 4096 of the 5000 bytes and closed the archive properly, the entry would be consistent, the name would be right, and unzip would have nothing to object to. The one party that knows the right content is the test, because it made the file.

With that example, the present checks give an entry found at index 0 and an accepted archive, so the test passes. Under the new lines `ArchiveHolds` compares the size in the archive's directory with the content that the test kept, and fails with "the directory gives 4096 bytes instead of 5000". If the size were right but a byte were wrong, the comparison of the contents would report the position of the first difference.

The loop over `replacing` has a second form of the same gap. The database is written once before the loop, so both passes back up the same 50000 bytes. If the second backup reported success but left the first archive standing, unzip would accept that archive and the planted link would be untouched. I therefore write the database inside the loop, with 50000 bytes in the first pass and a different 30000 bytes in the second. An archive left over from the first pass then fails with 50000 bytes instead of 30000.

I put the comparison into two small functions beside the existing helpers. `SameBytes` compares two byte arrays and returns a `testing::AssertionResult`. `ArchiveHolds` opens the archive, requires a single entry under the database's name, checks the recorded size, reads the entry through `ReadEntry` and passes the bytes to `SameBytes`. A plain `EXPECT_EQ` on byte arrays would be shorter, but on a mismatch it would print only the first 32 bytes of each, without the sizes or the position of the first difference. The sizes and the first differing position are what someone needs to start looking.

Another way would be to restore each archive and compare the restored file. I decide against it because a restore accepts only a file that proves to be a database of the program, whereas most of these tests back up made-up bytes. It would also mix the correctness of the restore into tests about making backups. `TZipReader` already offers what is needed: `ReadEntry` hands the data over piece by piece and returns false on a bad CRC or short data.

Reading only through the program's own reader leaves one doubt, since a mistake shared by its writer and its reader could cancel out. For the new test of different contents I therefore also take the bytes that the system's unzip writes out with `-p`, and compare them in the same way. A failed run gives an empty array, which cannot be mistaken for a good result because none of the contents in that test is empty. The tests already depend on unzip being installed, so this brings no new requirement.

That test goes through contents that tend to break copying code in different ways. It takes a single byte, line ends with an end-of-file mark, all 256 byte values, a long run of zeros, sizes of 65535, 65536 and 65537 bytes, and a little over three megabytes. I do not know the size of the pieces in which the program copies, so the three sizes around a power of two are a guess at a likely boundary. The largest case is there because it probably needs many pieces. After each backup the test also reads the database file again, since making a backup must not alter its source.

I leave an empty database file out. What the program should do with one is not settled by anything I can rely on, and a test must not invent that rule. A single byte is the smallest content I expect to come back.

Two backups of the same kind within one second share one name, so the later one has to replace the earlier. The new test for this makes three backups under a fixed clock, of 80000, 30000 and 120000 bytes. Going to a shorter content and then to a longer one matters: a replacement that wrote over the old file without cutting it would probably show in the first step. After each backup the archive folder must list that one name alone.

A backup of all databases brings another risk, namely that an archive gets the right name and another database's content. In the test with `Caps.D11` and `Dom.d12` the two files are filled from different starting values, so comparing each archive with its own content settles that. I also add a test that backs up `Ana.d12`, `Dom.d11` and `Dom.d12` into the standard archive, because the last two differ only in the year digits. A second run one second later, after `Dom.d12` has changed, must give all three databases new archives, while the first three archives still hold the first contents.

The test that watches flushing can say more as well. At the moment of the flush it requires of the flushed file only that it is larger than 1000 bytes, which a half-written archive of 50000 bytes of input could also satisfy. I keep that check and add `ArchiveHolds` on the flushed path. Opening the file for reading at that point should not disturb the write, because the listener changes nothing. This relies on the archive being finished before it is flushed, which is what `WholeFile.h` promises for its temporary files.

In the test where another user moves the private folder away, acceptance by unzip does not show that the archive belongs to this database, so I compare its bytes too. The link left in the folder's place leads to the database file itself, since `MoveAwayAsOtherUser` is given that path. Reading the database back and comparing it shows that nothing was written through the link. This part still runs only for the root user.

The existing checks all stay, including the `UnzipAccepts` calls, because they cover the archive's structure from outside the program. The only new include is `<algorithm>`, for `std::mismatch`. I do not compare archives of live databases with their files, because the engine may write to such a file once it is connected again, and the comparison could then fail without any fault in the backup.

@@ -22,6 +22,7 @@
 #include "db/Transaction.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,55 @@
 {
     TZipReader reader;
     return reader.Open(archive) ? reader.Comment() : QStringLiteral("(unreadable)");
+}
+
+// Compares two contents. A failure gives the sizes and the place of the first difference, because
+// the contents themselves are too long to print.
+testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at " << (differs.first - actual.cbegin());
+}
+
+// Whether the archive holds one entry, named after the database file, with exactly the content
+// given. An archive can be sound in itself and still hold a shortened or an older database, so the
+// content must come from the test and not from the archive.
+testing::AssertionResult ArchiveHolds(const QString &archive, const QString &databaseName, const QByteArray &content)
+{
+    TZipReader reader;
+    if (!reader.Open(archive))
+        return testing::AssertionFailure() << "the archive cannot be opened: " << reader.LastError().toStdString();
+    if (reader.EntryCount() != 1)
+        return testing::AssertionFailure() << reader.EntryCount() << " entries instead of 1";
+    const int64_t index = reader.FindEntry(databaseName);
+    if (index < 0)
+        return testing::AssertionFailure() << "no entry named " << databaseName.toStdString();
+    if (reader.EntrySize(index) != static_cast<uint64_t>(content.size()))
+        return testing::AssertionFailure() << "the directory gives " << reader.EntrySize(index)
+                                           << " bytes instead of " << content.size();
+    QByteArray held;
+    const auto keep = [&held](const char *data, int64_t size) {
+        held.append(data, size);
+        return true;
+    };
+    if (!reader.ReadEntry(index, keep))
+        return testing::AssertionFailure() << "the entry cannot be read: " << reader.LastError().toStdString();
+    return SameBytes(held, content);
+}
+
+// The bytes that the system's unzip writes out for an archive of one entry. It is a second reader,
+// so a mistake shared by the program's own writer and reader does not stay hidden. A run that
+// fails gives no bytes, which no test takes for a good content.
+QByteArray UnzippedBytes(const QString &archive)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", archive});
+    const bool done =
+        unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0;
+    return done ? unzip.readAllStandardOutput() : QByteArray();
 }
 
 } // namespace
@@ -91,7 +141,8 @@
 {
     TBackupFolders folders;
     const QString database = folders.DataFile("Domček.d12");
-    TBackupFolders::Write(database, TBackupFolders::Content(5000, 2));
+    const QByteArray content = TBackupFolders::Content(5000, 2);
+    TBackupFolders::Write(database, content);
     const TFixedNow stamped(Stamp);
     TBackup backup(folders.Installation());
     ASSERT_TRUE(backup.BackupCurrent(database, true, true));
@@ -104,7 +155,108 @@
     // encoding. The path handed to the backup was a full one, and its folders must not appear.
     EXPECT_EQ(reader.RawEntryName(0), OemZipName("Domček.d12"));
     EXPECT_EQ(reader.FindEntry("Domček.d12"), 0);
+    EXPECT_TRUE(ArchiveHolds(archive, "Domček.d12", content));
     EXPECT_TRUE(UnzipAccepts(archive));
+}
+
+TEST(Backup, TheArchivedBytesAreThoseOfTheDatabaseFile)
+{
+    QByteArray everyByte(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        everyByte[i] = static_cast<char>(i);
+    // Contents that copying in pieces, a text mode or the compression could spoil, each in its own
+    // way. The sizes around 65536 stand for the edge of a piece.
+    const struct {
+        const char *what;
+        QByteArray content;
+    } cases[] = {
+        {"a single byte", "x"},
+        {"line ends and an end-of-file mark", "a\r\nb\nc\rd\032e\r\n"},
+        {"every byte value", everyByte},
+        {"zeros alone", QByteArray(300000, '\0')},
+        {"one byte less than a power of two", TBackupFolders::Content(65535, 3)},
+        {"a power of two", TBackupFolders::Content(65536, 3)},
+        {"one byte more than a power of two", TBackupFolders::Content(65537, 3)},
+        {"a little over three megabytes", TBackupFolders::Content(3 * 1024 * 1024 + 17, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBackupFolders folders;
+        const QString database = folders.DataFile("Dom.d12");
+        TBackupFolders::Write(database, c.content);
+        const TFixedNow stamped(Stamp);
+        TBackup backup(folders.Installation());
+        ASSERT_TRUE(backup.BackupCurrent(database, true, true)) << backup.Message().Text.toStdString();
+        const QString archive = folders.Installation().ArchiveDir() + "Dom  (05.02.2012_17.32.08)-u.z12";
+        EXPECT_TRUE(ArchiveHolds(archive, "Dom.d12", c.content));
+        EXPECT_TRUE(SameBytes(UnzippedBytes(archive), c.content));
+        // The backup only reads the database file.
+        EXPECT_TRUE(SameBytes(TBackupFolders::Read(database), c.content));
+    }
+}
+
+TEST(Backup, ARepeatedBackupWithinOneSecondHoldsTheNewestContent)
+{
+    TBackupFolders folders;
+    const QString database = folders.DataFile("Dom.d12");
+    const QString archive = folders.Installation().ArchiveDir() + "Dom  (05.02.2012_17.32.08)-u.z12";
+    // The clock stands still, so the three backups share one name. The second content is shorter
+    // than the first: an archive written over the old one without cutting it would keep its end.
+    const QByteArray contents[] = {TBackupFolders::Content(80000, 9), TBackupFolders::Content(30000, 10),
+                                   TBackupFolders::Content(120000, 11)};
+    const TFixedNow stamped(Stamp);
+    TBackup backup(folders.Installation());
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.size());
+        TBackupFolders::Write(database, content);
+        ASSERT_TRUE(backup.BackupCurrent(database, true, true)) << backup.Message().Text.toStdString();
+        EXPECT_TRUE(ArchiveHolds(archive, "Dom.d12", content));
+        EXPECT_TRUE(UnzipAccepts(archive));
+        EXPECT_EQ(TBackupFolders::Files(folders.Installation().ArchiveDir()),
+                  QStringList{"Dom  (05.02.2012_17.32.08)-u.z12"});
+    }
+}
+
+TEST(Backup, AllDatabasesInTheStandardArchiveKeepEachItsOwnContent)
+{
+    TBackupFolders folders;
+    const QString ana = folders.DataFile("Ana.d12");
+    // These two differ in the digits of the year alone, so their archives are the easiest to mix up.
+    const QString dom11 = folders.DataFile("Dom.d11");
+    const QString dom12 = folders.DataFile("Dom.d12");
+    const QByteArray anaContent = TBackupFolders::Content(40000, 12);
+    const QByteArray dom11Content = TBackupFolders::Content(40000, 13);
+    const QByteArray dom12Content = TBackupFolders::Content(40000, 14);
+    TBackupFolders::Write(ana, anaContent);
+    TBackupFolders::Write(dom11, dom11Content);
+    TBackupFolders::Write(dom12, dom12Content);
+
+    TBackup backup(folders.Installation());
+    {
+        const TFixedNow stamped(Stamp);
+        ASSERT_TRUE(backup.BackupAll(true, false, true)) << backup.Message().Text.toStdString();
+    }
+    // One database changes before the second run, a second later. The run does not ask for changed
+    // databases only, so the other two are backed up again as well.
+    const QByteArray dom12Changed = TBackupFolders::Content(25000, 15);
+    TBackupFolders::Write(dom12, dom12Changed);
+    {
+        const TFixedNow stamped(Stamp.addSecs(1));
+        ASSERT_TRUE(backup.BackupAll(true, false, true)) << backup.Message().Text.toStdString();
+    }
+
+    const QString folder = folders.Installation().ArchiveDir();
+    EXPECT_EQ(TBackupFolders::Files(folder),
+              (QStringList{"Ana  (05.02.2012_17.32.08)-u.z12", "Ana  (05.02.2012_17.32.09)-u.z12",
+                           "Dom  (05.02.2012_17.32.08)-u.z11", "Dom  (05.02.2012_17.32.08)-u.z12",
+                           "Dom  (05.02.2012_17.32.09)-u.z11", "Dom  (05.02.2012_17.32.09)-u.z12"}));
+    // The archives of the first run keep the contents of that time.
+    EXPECT_TRUE(ArchiveHolds(folder + "Ana  (05.02.2012_17.32.08)-u.z12", "Ana.d12", anaContent));
+    EXPECT_TRUE(ArchiveHolds(folder + "Dom  (05.02.2012_17.32.08)-u.z11", "Dom.d11", dom11Content));
+    EXPECT_TRUE(ArchiveHolds(folder + "Dom  (05.02.2012_17.32.08)-u.z12", "Dom.d12", dom12Content));
+    EXPECT_TRUE(ArchiveHolds(folder + "Ana  (05.02.2012_17.32.09)-u.z12", "Ana.d12", anaContent));
+    EXPECT_TRUE(ArchiveHolds(folder + "Dom  (05.02.2012_17.32.09)-u.z11", "Dom.d11", dom11Content));
+    EXPECT_TRUE(ArchiveHolds(folder + "Dom  (05.02.2012_17.32.09)-u.z12", "Dom.d12", dom12Changed));
 }
 
 TEST(Backup, RestoreGivesTheBackedUpDatabaseAndKeepsTheReplacedOneInTheArchive)
@@ -311,6 +463,11 @@
     // Caps.D11 as it is on the disk.
     EXPECT_EQ(TBackupFolders::Files(folders.OtherDir()),
               (QStringList{"Caps  (05.02.2012_17.32.08)-a.z11", "Dom  (05.02.2012_17.32.08)-a.z12"}));
+    // The contents were made from the first letters of the names, so a mixed-up pair would show.
+    EXPECT_TRUE(ArchiveHolds(folders.OtherDir() + "/Dom  (05.02.2012_17.32.08)-a.z12", "Dom.d12",
+                             TBackupFolders::Content(3000, 'D')));
+    EXPECT_TRUE(ArchiveHolds(folders.OtherDir() + "/Caps  (05.02.2012_17.32.08)-a.z11", "Caps.D11",
+                             TBackupFolders::Content(3000, 'C')));
     TZipReader reader;
     ASSERT_TRUE(reader.Open(folders.OtherDir() + "/Caps  (05.02.2012_17.32.08)-a.z11"));
     EXPECT_EQ(reader.FindEntry("Caps.D11"), 0);
@@ -339,7 +496,8 @@
 {
     TBackupFolders folders;
     const QString database = folders.DataFile("Dom.d12");
-    TBackupFolders::Write(database, TBackupFolders::Content(50000, 5));
+    const QByteArray content = TBackupFolders::Content(50000, 5);
+    TBackupFolders::Write(database, content);
     const QString archive = folders.Installation().ArchiveDir() + "Dom  (05.02.2012_17.32.08)-u.z12";
     QStringList events;
     // The listener holds references to local variables, so it must be removed before the test
@@ -352,6 +510,9 @@
             // By the time of the flush the content must already be in the file; a flush of an
             // empty or barely begun file would protect nothing.
             EXPECT_GT(QFileInfo(path).size(), 1000);
+            // More than that, it is the finished archive already: it opens, and the whole database
+            // can be read out of it.
+            EXPECT_TRUE(ArchiveHolds(path, "Dom.d12", content));
         }
     });
     const TFixedNow stamped(Stamp);
@@ -376,13 +537,16 @@
 {
     TBackupFolders folders;
     const QString database = folders.DataFile("Dom.d12");
-    TBackupFolders::Write(database, TBackupFolders::Content(50000, 4));
     const QString archive = folders.Installation().ArchiveDir() + "Dom  (05.02.2012_17.32.08)-u.z12";
     ASSERT_TRUE(QDir().mkpath(folders.Installation().ArchiveDir()));
     // The first pass creates the archive. The clock gives the second pass the same name, so there
     // the archive replaces an existing one.
     for (const bool replacing : {false, true}) {
         SCOPED_TRACE(replacing ? "replacing" : "new");
+        // The second pass backs up another, shorter content, so the archive of the first pass left
+        // standing would not be taken for the new one.
+        const QByteArray content = replacing ? TBackupFolders::Content(30000, 5) : TBackupFolders::Content(50000, 4);
+        TBackupFolders::Write(database, content);
         {
             // The inner block ends the planted link before the folder is listed, so the list must
             // hold the archive alone.
@@ -391,6 +555,7 @@
             TBackup backup(folders.Installation());
             ASSERT_TRUE(backup.BackupCurrent(database, true, true)) << backup.Message().Text.toStdString();
             EXPECT_TRUE(UnzipAccepts(archive));
+            EXPECT_TRUE(ArchiveHolds(archive, "Dom.d12", content));
             planted.ExpectUntouched();
         }
         EXPECT_EQ(TBackupFolders::Files(folders.Installation().ArchiveDir()),
@@ -481,7 +646,8 @@
         GTEST_SKIP() << "only the root user can act as another user";
     TBackupFolders folders;
     const QString database = folders.DataFile("Dom.d12");
-    TBackupFolders::Write(database, TBackupFolders::Content(50000, 8));
+    const QByteArray content = TBackupFolders::Content(50000, 8);
+    TBackupFolders::Write(database, content);
     // The other user must be able to reach the backup folder and rename in it. The temporary
     // folder above is private when created, so it is opened for passing through with 0755, while
     // the backup folder itself gets 0777.
@@ -510,6 +676,10 @@
     EXPECT_EQ(attack, 0);
     const QString archive = folders.OtherDir() + "/Dom  (05.02.2012_17.32.08)-u.z12";
     EXPECT_TRUE(UnzipAccepts(archive));
+    EXPECT_TRUE(ArchiveHolds(archive, "Dom.d12", content));
+    // The link put in place of the private folder leads to the database file, so anything written
+    // through it would show there.
+    EXPECT_TRUE(SameBytes(TBackupFolders::Read(database), content));
     // Two names may remain: the archive and the link under the private folder's first name. The
     // folder itself, under whatever name it was given, would be a third entry. Hidden and system
     // entries are listed so that none is missed.
